The compound file writer's result does not always match what reached the device. A device that accepts only part of a block is treated as failed, although it would take the rest. A file on a full disk can still yield success while the last bytes sit in the file's buffer. Please support devices that take data in pieces, waiting a limited time when one is momentarily full, and report failed file flushes.

`writeAll` makes a single `device.write` call and compares the returned count with `bytes.size()`. `QIODevice::write` may legitimately return a smaller count, which means that the device has taken those bytes and the caller should offer the remainder. The present code turns that answer into false, so the export stops halfway. The opposite mistake is at the end of `write`: it returns true once the allocation tables have been accepted, but a buffered `QFile` accepts small blocks into memory first. If the disk is full, the failure then shows up only when the file is flushed or closed, after the caller has already been told that all went well. The header promises false when the device refuses a write, so both cases belong to this writer.

I make `writeAll` loop, advancing the view by the accepted count until it is empty. A negative count still fails at once. A count of zero means that the device has no room now, so I call `waitForBytesWritten` with a limit of 30 seconds and try again only if it reports progress. The base `QIODevice` implementation returns false immediately, so a device without such support fails without a delay. Splitting the data into smaller fixed blocks would not help, because any block can still be accepted partially.

For the buffered tail I flush after the last `writeAll`, and only when the device is a `QFileDevice`, since `QIODevice` itself has no flush. Leaving this to callers would mean that each of them has to know that a true result is provisional. I do not wait for a socket's or process's pending bytes at the end, because that would block callers whose event loop sends them anyway.

Take a part of 10000 bytes and a device that accepts at most 4096 bytes per call. Today the first call returns 4096, the comparison with 10000 fails and `write` returns false. With the loop, the calls accept 4096, 4096 and 1808 bytes, and writing goes on with the next part. Now take a small workbook in a buffered `QFile` on a full disk. Today every `writeAll` can succeed from the buffer and the result is true. With the flush, the result is false, and the file's `errorString()` gives the reason.

An empty part never enters the loop and still counts as written, as `bytes.isEmpty()` ensures now. The bytes and their order stay the same; only the number of calls and the final result can differ. A test should use a device that takes a few bytes per call and compare its content with that of a `QBuffer`. Another should use a device that stops accepting bytes after a set amount and expect false. The flush case needs a file whose flush fails, which on Linux `/dev/full` can probably provide.

@@ -1,6 +1,7 @@
 #include "compoundfilewriter.h"
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -145,9 +146,31 @@
     return tables;
 }
 
+// How long a device that has no room left may take to pass on some of what it holds.
+constexpr int DrainTimeoutMs = 30000;
+
+// A device may take only part of a block; the rest is offered again until all of it is taken.
 bool writeAll(QIODevice &device, QByteArrayView bytes)
 {
-    return bytes.isEmpty() || device.write(bytes.data(), bytes.size()) == bytes.size();
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written < 0)
+            return false;
+        // No room now: worth another try only if the device manages to drain its own buffer.
+        // Devices without such a buffer answer false at once.
+        if (written == 0 && !device.waitForBytesWritten(DrainTimeoutMs))
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// A file keeps the last small blocks in memory, where a full disk would go unnoticed until the
+// caller closes it. Other devices have no flush and pass their data on by themselves.
+bool flushIfFile(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -171,7 +194,8 @@
     const qint64 padding = qint64(layout.streamSectors) * SectorSize - dataSize;
     return writeAll(device, QByteArray(padding, '\0'))
         && writeAll(device, directory(quint32(streamSize)))
-        && writeAll(device, allocationTables(layout));
+        && writeAll(device, allocationTables(layout))
+        && flushIfFile(device);
 }
 
 } // namespace Spisarka
